Renaming a front panel page opens exactly the dialog that edits the window's title line, with the same captions, so nothing in it says that a page is being named. It also accepts a blank name, which leaves a tab nobody can identify, and it cuts a page name longer than the title limit as soon as OK is pressed, even if the user changed nothing. The rename command should present itself as renaming a page in German, English and French, should not let a blank name be confirmed, and should keep long existing names whole. The title line command stays as it is.

Both commands construct the same TFPTitelDlg with the panel as owner and then only preload the line edit. RenamePanelPage30 puts panel.TabControl1->tabText(index) into Titel, calls exec, and on mrOK writes the text to the tab. Nothing between the construction and exec tells the dialog that it is handling a page, so the user sees whatever captions the constructor gave it, identical to those of the title command. With the window title and a page name both being short texts on the same panel, that is an easy way to type the right text into the wrong place.

The second problem is the length cap. The constructor sets the maximum length of Titel to TFrontPanelWindowRecord::kMaxTitleLength, which is 50. That constant describes the window title, and the record keeps page names in a separate list, PageNames, with no limit declared beside it. QLineEdit applies its maximum length to setText as well as to typing, so a longer tab name is already cut when the dialog opens. The user sees a shortened name, and OK then stores it.

Take a tab whose name has 60 characters. Today setText keeps the first 50, and pressing OK without touching anything replaces the name with those 50 characters. If the cap for this dialog is the larger of the name's length and 50, it becomes 60, the whole name is loaded, and an untouched OK writes back the same 60 characters. For a name such as "Messung" the larger value is still 50, so ordinary renames have the same room as before.

The third problem is the blank name. If the user clears "Messung" and presses OK, exec returns mrOK and setTabText receives an empty string. A few spaces are just as bad, because the tab then looks empty. I want OK to be disabled while the trimmed text is empty. A disabled default button also does not react to Enter, so the keyboard route is covered, while Cancel keeps working. I use trimming only for the check: a name typed with a leading space is still stored as typed, because silently changing what the user entered is not part of this job.

I considered giving the constructor a mode parameter, but the class declaration lives in the header, and the title command has no need of a second mode. ApplyTexts is public, and so are Titel and Button2, so a file-local function can adapt a finished dialog from outside. The function takes the dialog and the current name, and RenamePanelPage30 calls it where it now calls setText. The title command keeps its own preload and never reaches this code, so its captions, its cap and its handling of an empty title do not change.

For the captions I use a small table with rows for the window and for GroupBox1 only. ApplyTexts works on the controls named in the table, and finds the window under its object name, so the buttons should keep the labels they already have. The group caption is "Name" in both German and English. That is safe, because a row is skipped only when its three texts are equal, and the French text is "Nom". The object names have to stay as they are, since both the lookup and any test that searches for a control rely on them.

The order inside the function matters. The maximum length has to be raised before setText, otherwise the name is cut first and the higher cap comes too late. The OK button's state also has to be set once explicitly. The textChanged signal does not fire when an empty name is loaded into an empty line edit, so a page that already has a blank name would otherwise open with OK enabled. With the explicit call, such a page opens with OK disabled and becomes confirmable as soon as a real character is typed.

The alternative for long names would be to remember the loaded text and skip the write when it is unchanged. That would protect an untouched name, but the user would still see only 50 characters, and correcting one letter would lose the rest. Raising the cap solves both cases and never allows a name longer than the one the tab already has, or than 50 if that is larger. The comment beside setMaxLength needs a sentence about this, because the constructor's cap is no longer the final one for every use of the dialog.

Tests should pin that a 60-character tab name survives an untouched OK, that clearing the field or entering only spaces disables Button2, and that typing a letter enables it again. The window title and the GroupBox1 caption should be checked in the three languages for the rename command, and the title command should be checked to accept an empty text as before. The existing expectation that RenamePanelPage30 returns 1 on OK still holds for any name that is not blank, which is probably what that test enters.

@@ -3,7 +3,9 @@
  * edits the panel's title, the other renames the current tab. Each command makes the dialog on the
  * stack with the panel as owner, preloads the line edit, runs it modally, and writes the text back
  * only when exec returns mrOK. Any other result leaves the panel untouched and is passed back to
- * the caller.
+ * the caller. The tab command first turns the dialog into one for a page: it gets captions of its
+ * own, OK is offered only for a name that is not blank, and a name already longer than the title's
+ * cap is shown and kept whole.
  */
 #include "release3/elements/widgets/panel/FPTitelDlg.h"
 #include "core/files/PanelRecords.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TFPTitelDlg::TFPTitelDlg(QWidget *owner) : TDialog30(owner)
 {
@@ -25,7 +28,8 @@
     Titel = new QLineEdit(GroupBox1);
     Titel->setObjectName(QStringLiteral("Titel"));
     // Typing is capped at the window record's title length constant, so the edit cannot produce a
-    // longer title than that record allows for.
+    // longer title than that record allows for. The constant is the title's: for a page whose name
+    // is already longer, PrepareForPage raises the cap to the length of that name.
     Titel->setMaxLength(TFrontPanelWindowRecord::kMaxTitleLength);
     Titel->setMinimumWidth(280);
     (new QVBoxLayout(GroupBox1))->addWidget(Titel);
@@ -59,6 +63,41 @@
     return table;
 }
 
+namespace {
+
+// The captions that differ when the dialog names a page instead of the window's title line. The
+// buttons have no rows here and keep the labels they have.
+const TextTable30 &PageTexts()
+{
+    static const TextTable30 table{
+        {QStringLiteral("TFPTitelDlg"), QStringLiteral("Seite umbenennen"), QStringLiteral("Rename page"),
+         QStringLiteral("Renommer la page")},
+        {QStringLiteral("GroupBox1"), QStringLiteral("Name"), QStringLiteral("Name"), QStringLiteral("Nom")},
+    };
+    return table;
+}
+
+// Makes a new dialog the one that renames the page called `name`, and loads that name.
+void PrepareForPage(TFPTitelDlg &dialog, const QString &name)
+{
+    dialog.ApplyTexts(PageTexts());
+
+    // The line edit cuts a text set by the program as well as a typed one, so the cap has to be
+    // raised before the name goes in. Otherwise OK would shorten a long name nobody edited.
+    dialog.Titel->setMaxLength(std::max(int(name.size()), TFrontPanelWindowRecord::kMaxTitleLength));
+    dialog.Titel->setText(name);
+
+    // A tab with a blank name cannot be told from its neighbours. The text is trimmed for this
+    // check only; the name is stored as it was typed.
+    QPushButton *ok = dialog.Button2;
+    const auto offerOk = [ok](const QString &text) { ok->setEnabled(!text.trimmed().isEmpty()); };
+    QObject::connect(dialog.Titel, &QLineEdit::textChanged, ok, offerOk);
+    // No signal tells of the name the dialog opens with, which may be blank itself.
+    offerOk(name);
+}
+
+} // namespace
+
 int EditPanelTitle30(TFrontplatte &panel)
 {
     TFPTitelDlg dialog(&panel);
@@ -77,7 +116,7 @@
     if (index < 0)
         return TDialog30::mrCancel;
     TFPTitelDlg dialog(&panel);
-    dialog.Titel->setText(panel.TabControl1->tabText(index));
+    PrepareForPage(dialog, panel.TabControl1->tabText(index));
     const int result = dialog.exec();
     if (result == TDialog30::mrOK)
         panel.TabControl1->setTabText(index, dialog.Titel->text());
